The state validator keeps two jobs in one struct. The code that decodes names, counts and values from the bytes also carries the node count, the tree limits and the special treatment of the user room's audio. Recognising a name works only straight after that name is read, because the check relies on where the read position happens to stand. This makes the limits hard to read and easy to break when they change. Please separate decoding from the tree rules, and make a name usable after reading has moved on. Every block must get the same verdict and audio byte count as today.

The validator decides whether a saved block may be handed on to the loader, and nearly all of that work sits in Reader. Reader holds position and end, which any byte decoder needs, but it also holds nodeCount and userImpulseAudioBytes, which are facts about the tree being walked. The functions follow the same pattern. name() is plain decoding, while tree() applies maxDepth, maxNodes, maxProperties and maxChildren and also decides which string may be longer than the others.

The clearest symptom is nameWas. It takes the address where a name started and derives the name's length from position - start, so it gives the right answer only while position still stands directly behind that name. Once value() has run, the same call with the same arguments compares against a different length and returns false. Nothing in the signature says so; only the comment does.

tree() respects that rule today. It computes holdsUserRoom before it reads the property count, and isUserRoomAudio before it calls value(). The code is therefore correct, but the correctness rests on the order of statements. Someone who rearranges the loop, for example to look at a property's name after its value, gets a silent false instead of a compile error.

The natural fix for the names is to let name() hand back what it has read. It already finds the terminator, so it knows both the start and the length. A std::string_view over the data carries exactly these two facts without copying anything. The file's compressedInt already reports its result through a reference parameter and returns a bool for success, so name(std::string_view& text) follows the same convention.

With a view in hand, nameWas is no longer needed. Comparing a std::string_view with a const char* compares the lengths and then the characters, which is what nameWas does by hand with strlen and memcmp. The view leaves out the terminating 0x00, so the extra 1 in the old length comparison goes away too. The name cannot contain a zero byte, because the terminator is the first one that memchr finds, so the two comparisons agree for every name.

Take the node name "Variables", which has nine characters. Under the present lines position - start is 10 after name(), strlen gives 9, 10 equals 9 + 1, and memcmp over nine bytes matches. Under the new lines the view has size 9 and equals userRoomNodeName. For a node called "Variable" the present difference is 9, which is not 10, so the answer is false; the new view has size 8 and is unequal as well.

The second half is moving the tree rules out of Reader. I put them in a struct TreeWalk that owns a Reader, the node count and the audio byte count. Reader then decodes one item at a time and has no notion of depth or of a user room. value() still takes its string limit as an argument, so the choice between maxUserImpulseAudioValueBytes and maxStringValueBytes stays with the caller, which is now TreeWalk.

I considered leaving everything in Reader and only changing name(). That would remove the fragile comparison, but the decoder would still carry state that only tree() uses. I also considered replacing the recursion with a loop over an explicit stack of child counts. The recursion already stops at maxDepth, so a loop would add bookkeeping without making either the decoding or the limits easier to follow. I keep tree() calling itself.

Within TreeWalk I give a single property its own function. The loop body in tree() currently reads a name, classifies it, picks a limit, reads the value and adds to the total, and that is the only place where the exception for the user room is applied. With property(bool holdsUserRoom) the exception can be read in one piece, and tree() is left with name, properties and children in their stored order. The local start in property() then has one purpose, namely measuring, whereas the present pointer serves both the comparison and the measurement.

The measurement has to come out unchanged, because a caller subtracts userImpulseAudioBytes from the size of a written block. Suppose the property userImpulseAudio in a direct "Variables" child takes 17 bytes for its name with the terminator and 7 bytes for its value with the length in front. The present loop adds position - property, which is 24. property() adds reader.position - start, which is also 24. If the same property occurs twice, both versions sum the two, and if it sits at depth 2, both count 0 and apply maxStringValueBytes.

One condition disappears on the way. tree() checks remaining() < 1 before it calls name(), while the property loop calls name() without that check. name() must therefore already cope with having no bytes left, and it probably does so because its search length is limited by remaining(): memchr over zero bytes finds nothing, and a null terminator returns false. I drop the separate check so that both callers of name() look alike, and a truncated block still fails at the same point.

The order of the remaining checks stays as it is. Depth is tested first, then the node count is incremented and tested, then the name is read, then the properties, then the children. The result is a plain bool, so a different order would mostly go unnoticed, but keeping it makes the old and new walks easy to compare. checkState still requires the position to have reached the end after the root node, and it still reports 0 audio bytes for an incomplete block.

Lifetime is the one new thing to think about with views. They refer to the caller's bytes, which checkState receives as data and which stay in place for the whole call. Both views are locals in tree() and property(), and nothing stores them in CheckedState, so none of them outlives the data. The comment on name() should say that the text refers to the data itself, and the comment at the top of the file needs to describe the two structs instead of one Reader that does everything.

CheckedState and checkState keep their form, so the processor's call and the existing tests need no change. Tests should pin down the cases where name recognition and the limits meet: the audio property in a direct "Variables" child gets the larger limit and is counted, and the same property one level deeper is not. A node name that is one character shorter or longer than "Variables" gets no exception either. A property that appears twice is worth a case as well, because its bytes are summed across two separate calls of property().

@@ -1,9 +1,11 @@
 /*
  * Walks the bytes of a serialised tree and accepts them only if structure, counts and lengths stay
- * within fixed limits, before the loader builds a tree from them. checkState sets one Reader at
- * the first byte, and tree reads a node's name, properties and children in stored order, calling
- * itself for each child. The helpers share one position that moves forward only. A failed read may
- * leave it partway through an item, so a false result ends the whole walk.
+ * within fixed limits, before the loader builds a tree from them. Reader decodes single items (a
+ * name, a count, a value); TreeWalk applies the rules on nodes, properties and children to them.
+ * checkState sets the walk's Reader at the first byte, and tree reads a node's name, properties
+ * and children in stored order, calling itself for each child. The whole walk shares one position
+ * that moves forward only. A failed read may leave it partway through an item, so a false result
+ * ends the whole walk.
  */
 #include "plugin/StateValidator.h"
 #include "plugin/UserImpulseState.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zqv
 {
@@ -40,18 +43,18 @@
     int64Marker = 6
 };
 
-// Walks the bytes once; every read is bounded by the end of the data.
+// Decodes one item at a time and knows nothing of the tree they form; every read is bounded by the
+// end of the data.
 struct Reader
 {
     const std::uint8_t* position = nullptr;
     const std::uint8_t* end = nullptr;
-    int nodeCount = 0;
-    unsigned long userImpulseAudioBytes = 0;
 
     std::size_t remaining() const { return static_cast<std::size_t>(end - position); }
 
-    // A non-empty name of at most maxNameBytes, terminated by 0x00.
-    bool name()
+    // A non-empty name of at most maxNameBytes, terminated by 0x00. `text` is the name without its
+    // terminator; it refers to the data itself, so it stays valid when the position moves on.
+    bool name(std::string_view& text)
     {
         // One byte more than the longest name, so the terminator of a 4096-byte name is still
         // found.
@@ -59,17 +62,10 @@
         const auto* terminator = static_cast<const std::uint8_t*>(std::memchr(position, 0, searchLength));
         if (terminator == nullptr || terminator == position)
             return false;
+        text = std::string_view(reinterpret_cast<const char*>(position),
+                                static_cast<std::size_t>(terminator - position));
         position = terminator + 1;
         return true;
-    }
-
-    // Whether the name just read, which ends at `position`, began at `start` and is `text`.
-    bool nameWas(const std::uint8_t* start, const char* text) const
-    {
-        const auto length = std::strlen(text);
-        // Comparing lengths first, with 1 for the terminator, keeps memcmp inside the name just
-        // read.
-        return static_cast<std::size_t>(position - start) == length + 1 && std::memcmp(start, text, length) == 0;
     }
 
     // A count byte below 5 (so never negative) and that many magnitude bytes.
@@ -126,39 +122,57 @@
         position += length;
         return true;
     }
+};
 
+// Applies the limits on depth, nodes, properties and children to what its Reader decodes, and
+// measures the user room's audio on the way.
+struct TreeWalk
+{
+    Reader reader;
+    int nodeCount = 0;
+    unsigned long userImpulseAudioBytes = 0;
+
+    // A name and its value. `holdsUserRoom` says whether the property's node is the one whose audio
+    // string may be longer than the others.
+    bool property(bool holdsUserRoom)
+    {
+        const auto* start = reader.position;
+        std::string_view propertyName;
+        if (! reader.name(propertyName))
+            return false;
+        const bool isUserRoomAudio = holdsUserRoom && propertyName == UserImpulseStateKeys::audio;
+        if (! reader.value(isUserRoomAudio ? maxUserImpulseAudioValueBytes : maxStringValueBytes))
+            return false;
+        // Measured from the first byte of the name to the end of the value, and summed if the
+        // property occurs more than once.
+        if (isUserRoomAudio)
+            userImpulseAudioBytes += static_cast<unsigned long>(reader.position - start);
+        return true;
+    }
+
+    // A node with everything below it.
     bool tree(int depth)
     {
         if (depth > maxDepth)
             return false;
         if (nodeCount++ >= maxNodes)
             return false;
-        const auto* nodeName = position;
-        if (remaining() < 1 || ! name())
+        std::string_view nodeName;
+        if (! reader.name(nodeName))
             return false;
         // Only a direct child of the root gets the larger audio limit; a node of the same name
         // elsewhere keeps the ordinary one.
-        const bool holdsUserRoom = depth == 1 && nameWas(nodeName, userRoomNodeName);
+        const bool holdsUserRoom = depth == 1 && nodeName == userRoomNodeName;
 
         std::uint32_t numProperties = 0;
-        if (! compressedInt(numProperties) || numProperties > maxProperties)
+        if (! reader.compressedInt(numProperties) || numProperties > maxProperties)
             return false;
         for (std::uint32_t i = 0; i < numProperties; ++i)
-        {
-            const auto* property = position;
-            if (! name())
+            if (! property(holdsUserRoom))
                 return false;
-            const bool isUserRoomAudio = holdsUserRoom && nameWas(property, UserImpulseStateKeys::audio);
-            if (! value(isUserRoomAudio ? maxUserImpulseAudioValueBytes : maxStringValueBytes))
-                return false;
-            // Measured from the first byte of the name to the end of the value, and summed if the
-            // property occurs more than once.
-            if (isUserRoomAudio)
-                userImpulseAudioBytes += static_cast<unsigned long>(position - property);
-        }
 
         std::uint32_t numChildren = 0;
-        if (! compressedInt(numChildren) || numChildren > maxChildren)
+        if (! reader.compressedInt(numChildren) || numChildren > maxChildren)
             return false;
         for (std::uint32_t i = 0; i < numChildren; ++i)
             if (! tree(depth + 1))
@@ -173,12 +187,12 @@
     CheckedState checked;
     if (data == nullptr)
         return checked;
-    Reader reader;
-    reader.position = static_cast<const std::uint8_t*>(data);
-    reader.end = reader.position + size;
+    TreeWalk walk;
+    walk.reader.position = static_cast<const std::uint8_t*>(data);
+    walk.reader.end = walk.reader.position + size;
     // Bytes left over after the root node make the block incomplete.
-    checked.complete = reader.tree(0) && reader.position == reader.end;
-    checked.userImpulseAudioBytes = checked.complete ? reader.userImpulseAudioBytes : 0;
+    checked.complete = walk.tree(0) && walk.reader.position == walk.reader.end;
+    checked.userImpulseAudioBytes = checked.complete ? walk.userImpulseAudioBytes : 0;
     return checked;
 }
 } // namespace zqv
